When a disk is chosen in Add Categories, the index and record file are read again. Some faults in those files pass unnoticed today. If the index file turns out damaged, or an interrupted save cannot be finished, the page still opens, using the older index in memory and whatever the record file holds, so the user may type categories against files that do not fit together.

In both cases the user should get the fault screen instead, naming the file and, for a damaged index, saying what is wrong with it. The chooser should still come up as before, and the message for an unreadable record file should stay as it is.

LoadCatalogue has one way of saying that something went wrong, an empty optional, and it uses it for two situations: the lock was not had, or the record file could not be read. Two further failures are not reported at all. The result of FinishPendingCommit is dropped, although it returns false when a half-done commit is left. The outcome of ParseIndexFile is compared with Ok, but anything else skips the assignment to p.catalog.DiskIndex and the function carries on.

The consequence shows in RunCategories. It gets a full string of records, finds the chosen name in the index in memory, and calls EditDiskPage with both. If the index on disk was damaged, that index is the one from an earlier load, while the records are fresh. The record ranges and the record bytes may then describe different states of the catalogue, and this program writes records back in place. Stopping before the page opens is the sensible answer.

Take an index file whose counts read well but whose later entries are broken. ParseIndexFile answers Damaged with an error text. Under the present lines the old index stays, the record file is read, and the page opens without a word. Under the new lines LoadCatalogue returns no records, the fault becomes the index file's name followed by " is damaged.", and the parser's error text is shown two rows lower. The user pauses there and is back at the chooser.

Now take a commit marker on the data drive with FinishPendingCommit returning false. At present the shared lock is taken next and both files are read in the middle of that commit. With the change, the function returns at once while it still holds the exclusive lock, with a line built from UnfinishedCommitName and " is left from a save that cannot be finished."; the lock goes as the function returns, so it is not held while the user reads the message. The index in memory is left as it was in both cases, which the chooser needs.

I return a small struct holding the records, a fault line and a detail line. An alternative is to use ReloadIndexIfChanged, which already checks the index, but it stops the whole program on damage. That is harsh for someone who only needs to go back to the chooser, and it would not cover the unfinished commit. Calling ShowFault from inside LoadCatalogue is another option, but the function runs twice per turn of the loop, so the same fault would be shown before the chooser and again after a disk is picked.

That double call is why the chooser's own load keeps ignoring the result. A fault there leaves the names already in memory on the screen, and choosing one reports the problem. It also keeps the sequence of keys unchanged for a missing record file: the chooser first, then the fault screen. I extend the comment above that call so that the ignored result reads as intended.

The fault line starts out as the record file's name plus " cannot be read.", and the two new cases overwrite it. This way every early return carries a usable text, and the existing test of LastKey against KeyCode::Esc still decides whether anything is shown. A user who gives up at the lock's question therefore goes straight back to the chooser as today. I prefer this to treating an empty fault as a cancellation, because it does not rest on an assumption about every reason for which the lock may be refused.

Two edges need care. When the counts themselves cannot be read, the parser probably leaves its error text empty, since its contract promises an error for damage after the counts, so I supply a sentence of my own for that outcome. The parser's text has no length limit that I know of, and a centred line longer than the screen would start at a column below 1, so ShowFault cuts the detail to ScreenColumns. An index file that cannot be read at all still leaves the index in memory in use, which matches the rule that ReloadIndexIfChanged states for a missing one.

A test should damage the index file after start-up, choose a disk, and expect the index file's name on row 12 and a text on row 14, then the chooser again after the pause. A second should do the same with unreadable counts. A third should leave a commit that cannot be finished and check that the page does not open. The missing record file should keep its present message with row 14 blank, and Esc at the lock's question should still show no fault screen.

@@ -12,31 +12,54 @@
 
 namespace {
 
+// What a reading of the files gave: the record file's bytes, or the fault to show instead.
+struct LoadedCatalogue {
+  std::optional<std::string> records;
+  std::string fault;   // the line naming the file
+  std::string detail;  // what is wrong in it, where that is known
+};
+
 // The catalogue as the files hold it now: the index read again and the record file whole,
 // under the shared lock (an interrupted commit is finished first, under the exclusive one).
-std::optional<std::string> LoadCatalogue(Context& p) {
+// A commit that cannot be finished and a damaged index give no records, and the index in
+// memory stays as it was.
+LoadedCatalogue LoadCatalogue(Context& p) {
   Drives& drives = p.machine.drives;
+  LoadedCatalogue loaded;
+  loaded.fault = RecordFileName(p) + " cannot be read.";
   if (drives.FileExists(CommitMarkerName(p))) {
     std::unique_ptr<FileLock> lock = LockCatalog(p, LockMode::Exclusive);
-    if (!lock) return std::nullopt;
-    FinishPendingCommit(p);
+    if (!lock) return loaded;
+    if (!FinishPendingCommit(p)) {
+      loaded.fault = UnfinishedCommitName(p) + " is left from a save that cannot be finished.";
+      return loaded;
+    }
   }
   std::unique_ptr<FileLock> lock = LockCatalog(p, LockMode::Shared);
-  if (!lock) return std::nullopt;
+  if (!lock) return loaded;
   if (std::optional<Bytes> index = drives.ReadFile(IndexFileName(p))) {
     IndexParse parse = ParseIndexFile(*index);
-    if (parse.outcome == IndexParse::Outcome::Ok) p.catalog.DiskIndex = parse.index;
+    if (parse.outcome != IndexParse::Outcome::Ok) {
+      loaded.fault = IndexFileName(p) + " is damaged.";
+      loaded.detail = parse.outcome == IndexParse::Outcome::CountsUnreadable
+                          ? "Its counts of disks and records cannot be read."
+                          : parse.error;
+      return loaded;
+    }
+    p.catalog.DiskIndex = parse.index;
   }
-  std::optional<Bytes> records = drives.ReadFile(RecordFileName(p));
-  if (!records) return std::nullopt;
-  return std::string(records->begin(), records->end());
+  if (std::optional<Bytes> records = drives.ReadFile(RecordFileName(p)))
+    loaded.records = std::string(records->begin(), records->end());
+  return loaded;
 }
 
-void ShowFault(Context& p, const std::string& text) {
+// The fault on a screen of its own, with the detail (cut to the screen's width) below it.
+void ShowFault(Context& p, const std::string& text, const std::string& detail = {}) {
   SetNormalColours(p);
   p.console.Screen.Clear();
   PrintCentred(p, 1, CategoriesTitle);
   PrintCentred(p, 12, text);
+  if (!detail.empty()) PrintCentred(p, 14, detail.substr(0, ScreenColumns));
   PauseAtBottom(p);
 }
 
@@ -55,15 +78,17 @@
 void RunCategories(Context& p) {
   if (StartCompanionProgram(p) == StartOutcome::HandBack) HandBackToRead(p);
   for (;;) {
-    // New disks of another program show in the chooser.
+    // New disks of another program show in the chooser; a fault in the files is shown once a
+    // disk is chosen, when they are read again.
     LoadCatalogue(p);
     const int chosen = ChooseDiskNumber(p, CategoriesTitle);
     if (chosen == 0) HandBackToRead(p);
     const std::string name8 = Fit(p.catalog.DiskIndex.entries[static_cast<std::size_t>(chosen)].text, 8);
 
-    std::optional<std::string> records = LoadCatalogue(p);
-    if (!records) {
-      if (p.console.LastKey != KeyCode::Esc) ShowFault(p, RecordFileName(p) + " cannot be read.");
+    const LoadedCatalogue loaded = LoadCatalogue(p);
+    if (!loaded.records) {
+      // Esc at the lock's question goes back to the chooser without a word.
+      if (p.console.LastKey != KeyCode::Esc) ShowFault(p, loaded.fault, loaded.detail);
       continue;
     }
     // The index may have changed since the chooser showed it.
@@ -72,7 +97,7 @@
       ShowFault(p, "The disk " + name8 + " is no longer in the catalog.");
       continue;
     }
-    EditDiskPage(p, disk, *records);
+    EditDiskPage(p, disk, *loaded.records);
   }
 }
 
